When a user catches a coasting view and flicks again in the same direction, the new coast starts at the speed of the second flick alone. A long list therefore never gets faster however often it is flicked. A flick that follows a caught coast should build on the speed the coast had when it was caught. That contribution should fade while the finger stays down, vanish once the finger moves the other way, and at most double the flick's own speed. The existing speed limit must still hold. Flicks from rest should behave as they do now.

At release, endDrag checks the measured finger speed against kMinVelocity and, if inertia is enabled, assigns that speed to _velocity and enters Phase::INERTIA. The assignment overwrites whatever _velocity held before. A coast that was caught at 1500 points per second contributes nothing, although the user has just flicked again in the same direction to keep going. Repeated flicks through a long list therefore each start from the finger's speed alone.

The caught speed is in fact still there. beginDrag records in _interrupted whether the touch stopped a motion, then sets Phase::DRAGGING, and it leaves _velocity alone. So I can use _velocity itself as the carried speed during a drag and need no new member, which keeps the class declaration unchanged. The catch is that the value is only meaningful if the phase was INERTIA. After a timed scroll, a spring or an idle period it may be left over from some earlier coast, so beginDrag has to zero it in those cases, and it has to test the phase before overwriting it. I treat OVERSHOOT like the others: such content is past an end, and moving on in the same direction only takes it further out.

Keeping the full speed for the whole touch would be wrong. Someone who stops the list, reads for a second and flicks again does not expect the old speed back. update already runs during DRAGGING to store samples, so the fade belongs there, as an exponential decay that does not depend on the frame rate. Reusing kDecelerationTime would be the obvious choice, but at 0.45 s it would still leave over a third of the speed after almost half a second of holding. I prefer a separate constant of 0.15 s, which leaves about half after a tenth of a second and almost nothing after a full second.

Direction matters too. Comparing signs at release would miss a finger that pulls back first and then flicks forward, which is no continuation of the coast. If dragBy drops the carried speed on the first movement against it, that case is covered. It also means that any carried speed left at release has the same sign as the finger's movement, so endDrag needs no sign test of its own.

The remaining danger is a slow release. If a user catches a fast coast and nudges the content to line it up, letting go at 100 points per second passes the kMinVelocity test, and adding several hundred would throw the content away. I therefore limit the carried part to the size of the flick's own speed, so the sum is at most twice that speed. The sum also needs clamping to kMaxVelocity again, because otherwise two fast flicks could exceed the limit that bounds a coast to about 3600 points.

Take a coast caught at 1500 and held for 0.1 s, then released at 2000 in the same direction. Today _velocity becomes 2000, which is worth about 900 points at a deceleration time of 0.45 s. With the fade, about 770 of the 1500 remain, so the coast starts at about 2770 and is worth roughly 1250 points. If the release is at only 100, today's start speed is 100 and the new one is 200, not 870. A flick from rest carries zero and starts at exactly the measured speed, as before.

A touch that catches the coast and lifts without moving has no finger speed, so it fails the kMinVelocity test and the content stays put. The scroll views call beginDrag, dragBy and endDrag and need no change. If one of them calls stop before beginDrag on a touch, the phase is already IDLE and nothing is carried; that still has to be checked.

Tests should compare the distance covered by a flick from rest with that of the same flick after a caught coast. They should also pin down that a long hold brings the two close together, that a reversal during the touch makes them equal, that a slow release at most doubles its speed, and that two very fast flicks stay within the limit.

@@ -23,6 +23,17 @@
 constexpr float kOvershootDecelerationTime = 0.05f;
 // Together with the deceleration time of 0.45 s this limits a coast to about 3600 points.
 constexpr float kMaxVelocity = 8000.0f;
+// While a finger holds a caught coast, the speed kept from it dies this fast (seconds for a
+// factor e).
+constexpr float kCarryTime = 0.15f;
+
+// The start speed of a flick that follows a caught coast. At most the flick's own speed is added,
+// so a slow release stays slow: with 600 kept, a flick of 1000 starts at 1600, one of 100 at 200.
+float addCarriedVelocity(float flick, float carried) {
+    const float limit = std::fabs(flick);
+    const float sum = flick + std::max(-limit, std::min(limit, carried));
+    return std::max(-kMaxVelocity, std::min(kMaxVelocity, sum));
+}
 
 // Fast at first, slow at the end: half of the time covers 0.875 of the way.
 float easeOutCubic(float f) {
@@ -94,6 +105,11 @@
     // Read before the phase is overwritten; endDrag needs to know whether this touch caught a
     // moving view.
     _interrupted = isAutoScrolling();
+    // The speed of a caught coast is kept for a flick that may follow. After any other phase the
+    // value is a leftover and must not count.
+    if (_phase != Phase::INERTIA) {
+        _velocity = 0.0f;
+    }
     _phase = Phase::DRAGGING;
     _dragMoved = false;
     _pendingDelta = 0.0f;
@@ -105,6 +121,11 @@
         return;
     }
     _dragMoved = true;
+    // Moving against the caught coast gives its speed up for the rest of the touch, so what is
+    // left at the release always points the way the finger moved.
+    if (delta * _velocity < 0.0f) {
+        _velocity = 0.0f;
+    }
     // Records the finger's raw movement, before clamping or resistance, so the flick speed is that
     // of the finger.
     _pendingDelta += delta;
@@ -147,7 +168,8 @@
         return;
     }
     if (_inertia && std::fabs(velocity) >= kMinVelocity) {
-        _velocity = velocity;
+        // Until here _velocity holds what is left of a caught coast, or zero.
+        _velocity = addCarriedVelocity(velocity, _velocity);
         _phase = Phase::INERTIA;
     }
 }
@@ -200,6 +222,8 @@
             // speed down.
             _samples.push_back(Sample{_pendingDelta, dt});
             _pendingDelta = 0.0f;
+            // The longer the finger stays down, the less a caught coast adds to the next flick.
+            _velocity *= std::exp(-dt / kCarryTime);
             float time = 0.0f;
             std::size_t keep = 0;
             // Keeps the newest samples until they cover the window: at 0.03 s a frame, four of
